The format check is used through formatFindings, with a context and a set of switches, but the tests for marks, time marks and unclear marks only call the rule functions directly. A context value that fails to reach its rule, or a finding filed under the wrong rule, would go unnoticed. Please have those tests, and the glossary test, also go through formatFindings with their rule alone and check the rule each finding carries. Also cover a transcript with one fault for each rule, checked with every rule on, one on, and one off.

The program reads a transcript through formatFindings, which takes the text, a CheckContext, the CheckRules switches and a converter. The tests for marks and time marks call markFindings and timeMarkFindings directly and pass the unclear word, the tags, the recording length and the minutes as arguments. That proves what the rule functions do with their arguments. It says nothing about whether formatFindings takes the same values out of the context.

The glossary test already goes further. After comparing glossaryFindings with the expected list, it switches on CheckRule::Glossary alone, puts the terms into a context and expects the same list from formatFindings. Marks, time marks and unclear marks depend on the context just as much, so the same second comparison belongs in their tests. The mistake it catches is a plain one: a field that is forgotten, or a default used in place of the chosen value.

There is a second gap, and the glossary test shares it. A CheckFinding has a rule member whose default is CheckRule::SpeakerLabels. The expected strings hold the selected text and the message, but not the rule. If a glossary finding came back with the default rule, the present comparison would still pass, and anything that groups or labels findings by rule would show it as a speaker label fault.

I therefore want one helper that runs a single rule through formatFindings and describes the result. I call it describedAlone. It starts from CheckRules with every entry false, sets the entry for the given rule and passes the context and convertScript on. It returns the same kind of lines as described, so each test can compare them with the list it already has.

For the rule member, the helper adds the name of the finding's rule to a line only when that rule is not the expected one. With correct findings the lines equal the existing expectations, and no table has to change. With a wrong rule the comparison fails, and the extra text at the end of the line tells the reader which rule the finding claims. A separate comparison of rules in each test would work too, but it would repeat the same lines in four tests.

I considered changing described itself so that every line names its rule. That would force a rewrite of all the expected strings and would blur the direct tests, which are about one rule function at a time. It would also rest on the direct functions setting the member themselves. What the program consumes is the output of formatFindings, so that is where I check it.

In the marks test the context takes the row's unclearWord and kTags. In the time marks test it takes seconds and minutes, while the unclear word stays at the context's default, 听不清, the word the direct call passes. The rows' findings should come back in the same order, because formatFindings delivers them in the order of the text and the expected lists are written that way.

The unclear marks test has a text with two marks, [听不清 00:00:01] and [听不清 00:00:02]. The direct call gives one line, the first mark with the message that 2 are left. Through formatFindings with a default context I expect that same line. If I set unclearWord to 模糊, the text holds no unclear mark in that word, so the result must be empty. Today a formatFindings that always passed 听不清 to this rule would survive this test; with the second expectation it does not.

The rules that need nothing beyond the text, or only the converter, have no context field to lose. Repeating their tables through formatFindings would add little, but their switches and their rule members still matter. For them I prefer one transcript that contains exactly one fault for each of the eight rules. It also shows that the rules do not disturb each other when they run together.

I build that transcript from faults whose messages are already established. 的的 is a doubled character, -00:05:00- stands between marks at one and two seconds, and the comma in 你好,世界 is half-width. [掌声] is a tag that is not allowed, and 主持 appears once beside five uses of 主持人. 為 stands in a simplified sentence, 速记帮手 differs from the term 速记助手 in one character, and two unclear marks give one reminder. No two of these findings start at the same position, so their order is not left to a tie.

The time marks need a little care. In the order of the text they are 00:00:01, 00:05:00, 00:00:02 and 00:00:03. The longest run in order is the three short times, so only 00:05:00 is out of place, and its message names 00:00:01 and 00:00:02 as neighbours. The recording length stays 0, so nothing is measured against an end. The unclear marks carry full times, so the marks rule reports only [掌声].

Each row names a rule, its display name, the place of its fault among all eight and the described line. For the punctuation row the rule is CheckRule::Punctuation, the name is 标点与空格 and the place is 2, after the doubled character and the misplaced time mark. With every rule on, entry 2 must be the comma with its message. With punctuation alone that must be the only line, and with punctuation off the other seven lines must remain in their order.

The size comparison has to come before any indexing, since a missing finding would otherwise make the test read past the end of the list. Once eight findings are confirmed, places 0 to 7 are safe. I take the line at the row's place out of the full list to get the expectation for the rule being off, so the seven remaining strings need not be written again in each row.

Nothing in the program has to change, and no present check goes away. The glossary test keeps its comparison through formatFindings and gains the check of the rule. The display names come from the comment at checkRuleName's declaration, so pinning them follows what is documented there. The comment at the top of the test file lists what it covers, and it should mention the faulty transcript beside the clean one.

@@ -1,6 +1,7 @@
 // The format check's rules, each as a table of texts and what it finds there (or must not find),
-// the fixes of the punctuation rule, a clean transcript in which nothing is found, the rules'
-// settings and the names that speaker labels are delivered as.
+// the fixes of the punctuation rule, a transcript with one fault for each rule, a clean transcript
+// in which nothing is found, the rules' settings and the names that speaker labels are delivered
+// as.
 #include "delivery/check_settings.h"
 #include "delivery/format_check.h"
 #include "delivery/script_conversion.h"
@@ -27,6 +28,21 @@
 // The allowed tags besides the unclear word. The tag-list messages name the unclear word first and
 // these after it, as in "（听不清、笑声）".
 const QStringList kTags{"笑声"};
+
+// What formatFindings finds with this rule alone switched on, in the described() form. A finding
+// that carries another rule than this one has that rule's name after it, so that it matches no
+// table.
+QStringList describedAlone(CheckRule rule, const QString& text, const CheckContext& context = {}) {
+    CheckRules only{};
+    only[size_t(rule)] = true;
+    const QList<CheckFinding> findings = formatFindings(CheckText(text), context, only, convertScript);
+    QStringList lines = described(text, findings);
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (findings[i].rule != rule)
+            lines[i] += QStringLiteral(" | 规则：") + checkRuleName(findings[i].rule);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -197,6 +213,11 @@
         QFETCH(QString, unclearWord);
         QFETCH(QStringList, found);
         QCOMPARE(described(text, markFindings(CheckText(text), unclearWord, kTags)), found);
+        // The same with the word and the tags taken from the context.
+        CheckContext context;
+        context.unclearWord = unclearWord;
+        context.tags = kTags;
+        QCOMPARE(describedAlone(CheckRule::Marks, text, context), found);
     }
 
     // Every bracketed word becomes a tag, trimmed and without its time, each listed once. Labels,
@@ -330,6 +351,11 @@
         QFETCH(int, minutes);
         QFETCH(QStringList, found);
         QCOMPARE(described(text, timeMarkFindings(CheckText(text), "听不清", seconds, minutes)), found);
+        // The same with the length and the minutes taken from the context, whose word is 听不清.
+        CheckContext context;
+        context.recordingSeconds = seconds;
+        context.stretchMinutes = minutes;
+        QCOMPARE(describedAlone(CheckRule::TimeMarks, text, context), found);
     }
 
     // 30,000 marks, the times going down: each but the last is out of order, and each names it.
@@ -510,6 +536,13 @@
                  QStringList{"[听不清 00:00:01] | 文中还有 2 处“听不清”标记（提醒）"});
         // A text without unclear marks gives nothing.
         QCOMPARE(unclearMarkFindings(CheckText("一二"), "听不清"), QList<CheckFinding>{});
+        // The context's word is 听不清 unless another is chosen. With 模糊 chosen, the text has no
+        // unclear mark.
+        CheckContext context;
+        QCOMPARE(describedAlone(CheckRule::UnclearMarks, text, context),
+                 QStringList{"[听不清 00:00:01] | 文中还有 2 处“听不清”标记（提醒）"});
+        context.unclearWord = "模糊";
+        QCOMPARE(describedAlone(CheckRule::UnclearMarks, text, context), QStringList{});
     }
 
     void glossary_data() {
@@ -562,14 +595,68 @@
         QFETCH(QStringList, terms);
         QFETCH(QStringList, found);
         QCOMPARE(described(text, glossaryFindings(CheckText(text), terms)), found);
-        // Switched on with the others, from the context.
-        CheckRules only{};
-        only[size_t(CheckRule::Glossary)] = true;
+        // The same findings must come through formatFindings, with the terms taken from the
+        // context.
         CheckContext context;
         context.glossary = terms;
-        // The same findings must come through formatFindings, with the terms taken from the
-        // context.
-        QCOMPARE(described(text, formatFindings(CheckText(text), context, only, convertScript)), found);
+        QCOMPARE(describedAlone(CheckRule::Glossary, text, context), found);
+    }
+
+    // One transcript with one fault for each rule: what the row's rule finds beside the others, by
+    // itself, and what is left when it is switched off.
+    void eachRuleAmongTheOthers_data() {
+        QTest::addColumn<CheckRule>("rule");
+        QTest::addColumn<QString>("name");
+        // Where the fault comes among the faults of all the rules, counted from 0.
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("speaker labels") << CheckRule::SpeakerLabels << "说话人标签" << 4
+                                        << "主持 | 说话人标签“主持”只出现 1 次，其他段落用“主持人”";
+        QTest::newRow("marks") << CheckRule::Marks << "标记格式" << 3
+                               << "[掌声] | 标记“[掌声]”不在允许的标记中（听不清、笑声）";
+        // The marks in order are 00:00:01, 00:00:02 and 00:00:03.
+        QTest::newRow("time marks")
+            << CheckRule::TimeMarks << "时间标记" << 1
+            << "-00:05:00- | 时间标记 00:05:00 不在前后的 00:00:01 和 00:00:02 之间";
+        QTest::newRow("punctuation")
+            << CheckRule::Punctuation << "标点与空格" << 2 << ", | 半角标点“,”应为“，”";
+        QTest::newRow("doubles") << CheckRule::Doubles << "重复字词" << 0 << "的的 | 重复的字：“的的”";
+        QTest::newRow("traditional") << CheckRule::Traditional << "繁体字" << 5 << "為 | 繁体字：為→为";
+        // Two unclear marks, but one reminder, at the first.
+        QTest::newRow("unclear marks") << CheckRule::UnclearMarks << "听不清标记" << 7
+                                       << "[听不清 00:00:04] | 文中还有 2 处“听不清”标记（提醒）";
+        QTest::newRow("glossary") << CheckRule::Glossary << "术语写法" << 6
+                                  << "速记帮手 | 术语写法不一：“速记帮手”，术语表中为“速记助手”";
+    }
+    void eachRuleAmongTheOthers() {
+        QFETCH(CheckRule, rule);
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        QFETCH(QString, fault);
+        const QString text = "-00:00:01-主持人：我的的书\n"
+                             "-00:05:00-主持人：你好,世界\n"
+                             "-00:00:02-主持人：大家[掌声]好\n"
+                             "主持：这里為什么这样说\n"
+                             "-00:00:03-主持人：用速记帮手[听不清 00:00:04]\n"
+                             "主持人：好[听不清 00:00:05]";
+        CheckContext context;
+        context.tags = kTags;
+        context.glossary = QStringList{"速记助手"};
+        // Every rule on: one finding each, this one in its place and under its own rule.
+        const QList<CheckFinding> all =
+            formatFindings(CheckText(text), context, kEveryCheckRule, convertScript);
+        QStringList others = described(text, all);
+        QCOMPARE(all.size(), kCheckRuleCount);
+        QCOMPARE(others[place], fault);
+        QCOMPARE(checkRuleName(all[place].rule), name);
+        // This rule alone: its fault and no other.
+        QCOMPARE(describedAlone(rule, text, context), QStringList{fault});
+        // This rule off: the other faults, in the same order.
+        others.removeAt(place);
+        CheckRules allButThis = kEveryCheckRule;
+        allButThis[size_t(rule)] = false;
+        QCOMPARE(described(text, formatFindings(CheckText(text), context, allButThis, convertScript)),
+                 others);
     }
 
     // A transcript as a client wants it: no rule finds anything in it.
